The lookup keystroke and number-list benchmarks charge the engine's timing with our own statement work, so the ratio of our time to the engine's looks better than it is. The engine's repeated runs should time just the final SQL, so a slow layer of ours shows.

The ratio only means something if the engine side does nothing but run the final SQL. In `lookupCase` the engine callback calls `statement()`, which builds the whole `PreparedList` through `MovementQuery(m).Lookup`, and then calls `db::TranslateJet` on it, on every run. In `numberListCase` the engine callback translates the same fixed `statement` on every run too. Both are our work, yet both land in the denominator. Our own side goes through a connection that keeps translated statements per text, so it probably does not even pay for the translation each time.

A keystroke lookup is short, so the distortion matters most there. Suppose our side takes 0.6 ms, the engine's read 0.1 ms, and building plus translating 0.15 ms. Under the present code the ratio is 0.6 / 0.25 = 2.4, which passes the limit of 3. With only the read counted it is 6, which fails, and that is the slowness the benchmark should reveal. These figures only illustrate the arithmetic; they are not measurements.

For the number lists the cure is simple: the statement is already fixed when the case is made and `TranslateJet` needs no open database, so it can be translated there. The lookup cannot be bound that early, because its number comes from `GetScalar` and needs the database. I therefore prepare the lookup and its SQL on the engine's first run and keep them for later runs. Translating the sample lookup for "1" used by `planJet` would also work, but it assumes the text is the same for any number, and the parameters would still have to come from `statement()`. Our side keeps calling `statement()` every time, since a real keystroke builds its lookup anew.

The first engine run of a lookup still includes the preparation. The figures are medians taken after a warm-up run, so that one run should not count. The limits of 3 and 1.5 stay as they are, but the reported ratios can rise, so they need checking against a full run on the ten-year database. What has to hold is that the engine still gets the same SQL and the same bound number as before, and that both kinds of case still run when each is executed only once.

@@ -50,15 +50,22 @@
             *number = GetScalar(QStringLiteral("SELECT Max(%1) FROM %2 WHERE Date >= #12-01-2026#").arg(column, table));
         return *MovementQuery(m).Lookup(box, *number, false);
     };
+    // The engine's side is prepared in its first run, once the database is open: building and
+    // translating the lookup are our work and must not count as the engine's time.
+    auto list = std::make_shared<PreparedList>();
+    auto finalSql = std::make_shared<QString>();
     bench::Case c(
         operation,
         [statement] {
             bench::TextGrid g;
             RunList(g, statement());
         },
-        [statement](sqlite3 *engine) {
-            const PreparedList l = statement();
-            bench::RunOnEngine(engine, db::TranslateJet(l.statement), l.params);
+        [statement, list, finalSql](sqlite3 *engine) {
+            if (finalSql->isEmpty()) {
+                *list = statement();
+                *finalSql = db::TranslateJet(list->statement);
+            }
+            bench::RunOnEngine(engine, *finalSql, list->params);
         });
     c.planJet = MovementQuery(m).Lookup(box, QStringLiteral("1"), false)->statement;
     return c.limits(3, 100);
@@ -68,9 +75,11 @@
 bench::Case numberListCase(const QString &operation, Movement m, NumberBox box)
 {
     const QString statement = MovementQuery(m).NumberListStatement(box, Today);
+    // Translated here, so that the engine's time is the read alone.
+    const QString finalSql = db::TranslateJet(statement);
     bench::Case c(
         operation, [statement] { ComboItems(statement, false); },
-        [statement](sqlite3 *engine) { bench::RunOnEngine(engine, db::TranslateJet(statement)); });
+        [finalSql](sqlite3 *engine) { bench::RunOnEngine(engine, finalSql); });
     c.planJet = statement;
     return c.limits(1.5, 500);
 }
